The canvas collector tests exercise only the plain call without a camera. World-space canvases, labels floating in the venue, root canvas order, collecting one canvas and filling a list the caller keeps go unchecked, although the window relies on this class to decide what appears and in which order. Elements hung from screen edges, image fill settings, label alignment, the clip's position and scroll views inside scroll views are not pinned down either. Please extend the tests to cover these, expecting only documented behaviour and keeping the present checks as they are.

The fixture's Collect helper builds a fresh CanvasCollector and calls its world-only form. CanvasCollector::Collect takes an optional ScreenProjector, and the helper never supplies one. That leaves the venue side of the collector without any check: world-space canvases and labels that stand outside a canvas are documented as drawing through a projector. A mistake there would pass these tests unnoticed.

The smallest opening is to give the helper a projector parameter that defaults to nullptr. Calls written as Collect() keep their meaning, because the collector's own parameter has the same default. A second helper with another name would also work, but then the tests would have two ways to say the same thing. Building a collector per call stays as it is, since the comment above the helper explains why that matters.

A projector needs a view-projection matrix, and I prefer a tiny hand-written one over a real camera setup. It takes x and y through unchanged and makes the clip w equal to z, so the arithmetic fits in a comment. I also put a near plane at depth 1, so that clip z is z minus 1 and the matrix stays invertible. With an identity matrix no point would ever lie behind the camera, so that case could not be tested at all.

A concrete input shows what the projector must give. The world point (1, -1, 2) has w of 2, so its normalised position is (0.5, -0.5). On a screen of 540 by 1170 pixels with the origin at the lower left, this is x = 0.75 x 540 = 405 and y = 0.25 x 1170 = 292.5. Using opposite signs on the two axes, with a negative y, catches a flipped vertical axis. The point (0, 0, -2) has a negative w and must give nothing.

For world-space canvases the header states two rules: they come before the screen canvases, and they draw only with a projector. The test gives the sign in the venue sorting order 9, creates it after the fixture's canvas and leaves the latter at its default order of 0. Both creation order and sorting order would therefore put the sign last. Without a projector I expect the red screen image alone, and with one I expect green and then red.

I deliberately do not assert the sign's pixel rectangle. The header says that world points are projected for such canvases, but it does not say how a canvas's units and its RectTransform combine with the world transform. A number there would rest on a guess about the collector's internals. The drawing order and the presence of the draw follow from the documentation, so those are what the test pins down.

A label outside every canvas gets the same treatment. At depth 2 it should produce one text draw with the camera and none without it, and moved to depth -2 it should vanish again. The disappearance follows from Project returning nothing for a point behind the camera; the collector presumably has no other place to put such a label. I leave its font size unchecked for the same reason as the sign's rectangle.

RootCanvases promises the active root canvases in drawing order, and no test asks it for that list. I build a venue canvas, a splash canvas of order 1 and the fixture's canvas of order 5, and expect them in exactly that sequence. A canvas nested under the fixture's canvas must be absent because it is not a root, and so must one on an inactive object. I avoid asserting what the list does with a merely disabled Canvas component, since "active" does not settle that clearly enough.

CollectCanvas and the form of Collect that fills a caller's vector are the entry points a window would use with storage it keeps. The header says the vector passed to Collect is cleared first. So I start with a list that already holds one default UiDraw, which has no text and a black colour, and expect only the red image afterwards. For CollectCanvas I pass an empty vector and check that a second screen canvas does not get into the result.

The existing placement check uses an element whose centre sits at an offset from the canvas's centre. That never exercises anchors or pivots. An element with anchors from (0, 0) to (1, 1) and no size delta should cover the screen, 540 by 1170 pixels. A badge of 100 by 60 units, hung by its upper right pivot at (-20, -40) from that corner, has its pivot at (1060, 2300) units. At half a pixel per unit its rectangle therefore runs from (480, 1120) to (530, 1150).

The zero corner of the stretched element needs a tolerance. EXPECT_FLOAT_EQ against zero accepts practically no rounding, and the scale factor comes out of a logarithmic blend in the scaler. An absolute tolerance of a thousandth of a pixel is far below anything that matters on screen. The other coordinates are well away from zero, so the usual float comparison suits them.

Images and labels also carry settings that the renderer needs but that do not affect layout. The new case gives an image a sprite, a filled type and fill values that all differ from UiDraw's defaults: fill amount 0.25, origin 1, counter-clockwise and kRadial180. A forgotten copy would therefore show up. The label switches rich text off and is aligned right, which again are not the defaults. I do not check maxWidth for this canvas label, because the documentation does not say what the collector puts there.

The scroll view test checks the clip's width and height but not its position, so a clip of the right size in the wrong place would pass. The viewport is centred, which puts its lower left corner at 270 - 100 = 170 and 585 - 50 = 535 pixels. Nested views need more: an outer viewport covers y from 535 to 635, and an inner one of 200 by 200 units raised by 100 units covers 585 to 685. A row in the inner view must be clipped to the 50 pixels they share, while a footer after it gets the outer clip back. The overlap is the only area consistent with both views clipping their content.

Intersect is presumably what combines those two clips, so its own test should cover more than a partial overlap and a gap on x. I add a rectangle lying wholly inside the other, which must come back unchanged, rectangles that only touch, which must give zero width, and a gap on y, which must give zero height. With these in place a wrong nested clip can be traced either to the helper or to the tree walk. All of this stays in the tests, and the checks already present keep their expectations.

@@ -3,11 +3,14 @@
  * pixel rectangles, colours, text and clips. The fixture builds one scaled canvas; tests hang
  * elements under it, call Collect and compare the list. Position in the list is the drawing order,
  * so checks by index also check layering. No test runs a world frame, so the collector works
- * straight from the components' current state.
+ * straight from the components' current state. What stands in the venue is drawn only through a
+ * projector; the tests that need one share a small hand-made camera.
  */
 #include "render/canvas_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/screen/screen.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +28,18 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// A camera at the world origin looking along +z: clip w is the point's z, and the near plane
+// lies at depth 1. At depth 2 the screen spans -2 to 2 world units both ways.
+ScreenProjector VenueCamera() {
+  ScreenProjector camera;
+  camera.screenSize = {540.0f, 1170.0f};
+  // Indexed by column, then row.
+  camera.viewProjection[3][2] = -1.0f;
+  camera.viewProjection[2][3] = 1.0f;
+  camera.viewProjection[3][3] = 0.0f;
+  return camera;
+}
 
 // A portrait screen of 540 x 1170 pixels under a canvas laid out for 1080 x 2340: one
 // canvas unit is half a pixel.
@@ -61,7 +76,29 @@
 
   // Uses a new collector for each call, so nothing can carry over between calls. The test that
   // needs a long-lived one creates its own.
-  std::vector<UiDraw> Collect() { return CanvasCollector().Collect(world); }
+  std::vector<UiDraw> Collect(const ScreenProjector* projector = nullptr) {
+    return CanvasCollector().Collect(world, projector);
+  }
+
+  // A world-space root canvas two units in front of VenueCamera.
+  engine::Canvas& VenueCanvas(const char* name) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.Tf().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    o.AddComponent<engine::RectTransform>().SetSizeDelta({1.0f, 1.0f});
+    auto& venueCanvas = o.AddComponent<engine::Canvas>();
+    venueCanvas.SetRenderMode(engine::RenderMode::kWorldSpace);
+    return venueCanvas;
+  }
+
+  // A scroll view whose viewport fills it; returns the content element.
+  engine::GameObject& ScrollView(engine::GameObject& parent, Vec2 offset, Vec2 size) {
+    engine::GameObject& view = Element("View", parent, offset, size);
+    engine::GameObject& viewport = Element("Viewport", view, {0, 0}, size);
+    engine::GameObject& content = Element("Content", viewport, {0, 0}, {size.x, 1000.0f});
+    view.AddComponent<engine::ScrollRect>().SetContent(
+        content.GetComponent<engine::RectTransform>());
+    return content;
+  }
 
   engine::World world;
   engine::GameObject* canvasObject = nullptr;
@@ -81,6 +118,30 @@
   EXPECT_FLOAT_EQ(draws[0].rect.width, 400.0f);
   EXPECT_FLOAT_EQ(draws[0].rect.height, 20.0f);
   EXPECT_FALSE(draws[0].clip.has_value());
+}
+
+TEST_F(CanvasCollectorTest, AnchorsAndPivotHangElementsFromTheScreensEdges) {
+  engine::GameObject& backdrop = Element("Backdrop", *canvasObject, {0, 0}, {0, 0});
+  auto* stretched = backdrop.GetComponent<engine::RectTransform>();
+  stretched->SetAnchorMin({0.0f, 0.0f});
+  stretched->SetAnchorMax({1.0f, 1.0f});
+  AddImage(backdrop, engine::Color(0, 0, 1, 1));
+  engine::GameObject& badge = Element("Badge", *canvasObject, {-20, -40}, {100, 60});
+  auto* corner = badge.GetComponent<engine::RectTransform>();
+  corner->SetAnchorMin({1.0f, 1.0f});
+  corner->SetAnchorMax({1.0f, 1.0f});
+  corner->SetPivot({1.0f, 1.0f});
+  AddImage(badge, engine::Color(1, 0, 0, 1));
+
+  const auto draws = Collect();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NEAR(draws[0].rect.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(draws[0].rect.y, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(draws[0].rect.width, 540.0f);
+  EXPECT_FLOAT_EQ(draws[0].rect.height, 1170.0f);
+  // The upper right corner is at (1060, 2300) units, (530, 1150) pixels; the size is 50 x 30.
+  EXPECT_FLOAT_EQ(draws[1].rect.x, 480.0f);
+  EXPECT_FLOAT_EQ(draws[1].rect.y, 1120.0f);
 }
 
 // Of six elements two are drawn, the parent before its child. The others drop out for different
@@ -113,6 +174,34 @@
   EXPECT_FLOAT_EQ(draws[1].fontPixels, 30.0f);  // canvas units times the scale factor
 }
 
+// Every value set here differs from UiDraw's default, so one that is not copied shows.
+TEST_F(CanvasCollectorTest, ImagesAndLabelsBringTheirDrawingSettings) {
+  auto& timer = AddImage(Element("Timer", *canvasObject, {0, 0}, {80, 80}),
+                         engine::Color(1, 1, 1, 1));
+  timer.SetSprite("ring");
+  timer.SetType(engine::Image::Type::kFilled);
+  timer.SetFillMethod(engine::Image::FillMethod::kRadial180);
+  timer.SetFillAmount(0.25f);
+  timer.SetFillOrigin(1);
+  timer.SetFillClockwise(false);
+  auto& label =
+      Element("Price", *canvasObject, {0, 0}, {80, 80}).AddComponent<engine::TextLabel>();
+  label.SetText("50");
+  label.SetRichText(false);
+  label.SetAlignment(engine::TextLabel::Alignment::kRight);
+
+  const auto draws = Collect();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].sprite, "ring");
+  EXPECT_EQ(draws[0].imageType, engine::Image::Type::kFilled);
+  EXPECT_EQ(draws[0].fillMethod, engine::Image::FillMethod::kRadial180);
+  EXPECT_FLOAT_EQ(draws[0].fillAmount, 0.25f);
+  EXPECT_EQ(draws[0].fillOrigin, 1);
+  EXPECT_FALSE(draws[0].fillClockwise);
+  EXPECT_FALSE(draws[1].richText);
+  EXPECT_EQ(draws[1].alignment, engine::TextLabel::Alignment::kRight);
+}
+
 TEST_F(CanvasCollectorTest, AShrunkenWindowShrinksItsTextWithIt) {
   engine::GameObject& popup = Element("Popup", *canvasObject, {0, 0}, {400, 200});
   popup.Tf().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -182,6 +271,23 @@
   EXPECT_FLOAT_EQ(draws[1].color.a, 0.05f);
 }
 
+TEST_F(CanvasCollectorTest, AKeptListIsEmptiedFirstAndOneCanvasIsCollectedAlone) {
+  AddImage(Element("Low", *canvasObject, {0, 0}, {10, 10}), engine::Color(1, 0, 0, 1));
+  const CanvasCollector collector;
+  std::vector<UiDraw> kept(1);  // left over from an earlier frame
+  collector.Collect(world, nullptr, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].color, engine::Color(1, 0, 0, 1));
+
+  engine::GameObject& splash = world.CreateObject("Splash");
+  splash.AddComponent<engine::Canvas>();
+  AddImage(Element("Cover", splash, {0, 0}, {10, 10}), engine::Color(0, 1, 0, 1));
+  std::vector<UiDraw> alone;
+  collector.CollectCanvas(*canvas, nullptr, alone);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].color, engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(CanvasCollectorTest, CanvasesDrawBySortingOrderAndADisabledOneDrawsNothing) {
   AddImage(Element("Low", *canvasObject, {0, 0}, {10, 10}), engine::Color(1, 0, 0, 1));
   // The fixture's canvas was created first but gets the higher order, so drawing by creation order
@@ -202,6 +308,51 @@
   EXPECT_EQ(draws[1].color, engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(CanvasCollectorTest, RootCanvasesComeInDrawingOrderWithoutNestedOrInactiveOnes) {
+  canvas->SetSortingOrder(5);
+  Element("Nested", *canvasObject, {0, 0}, {10, 10}).AddComponent<engine::Canvas>();
+  auto& splash = world.CreateObject("Splash").AddComponent<engine::Canvas>();
+  splash.SetSortingOrder(1);
+  engine::GameObject& closed = world.CreateObject("Closed");
+  closed.AddComponent<engine::Canvas>();
+  closed.SetActive(false);
+  engine::Canvas& sign = VenueCanvas("Sign");
+  sign.SetSortingOrder(9);  // the highest, yet the venue lies under the screen canvases
+
+  const std::vector<const engine::Canvas*> expected{&sign, &splash, canvas};
+  EXPECT_EQ(CanvasCollector().RootCanvases(world), expected);
+}
+
+TEST_F(CanvasCollectorTest, AWorldSpaceCanvasDrawsFirstAndOnlyThroughAProjector) {
+  AddImage(Element("Low", *canvasObject, {0, 0}, {10, 10}), engine::Color(1, 0, 0, 1));
+  engine::Canvas& sign = VenueCanvas("Sign");
+  sign.SetSortingOrder(9);
+  AddImage(Element("Board", sign.Owner(), {0, 0}, {1, 1}), engine::Color(0, 1, 0, 1));
+
+  auto draws = Collect();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].color, engine::Color(1, 0, 0, 1));
+  const ScreenProjector camera = VenueCamera();
+  draws = Collect(&camera);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(draws[1].color, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(CanvasCollectorTest, ALabelOutsideEveryCanvasIsDrawnOnlyInFrontOfACamera) {
+  engine::GameObject& price = world.CreateObject("Price");
+  price.Tf().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  price.AddComponent<engine::TextLabel>().SetText("50");
+  EXPECT_TRUE(Collect().empty());
+  const ScreenProjector camera = VenueCamera();
+  const auto draws = Collect(&camera);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].kind, UiDraw::Kind::kText);
+  EXPECT_EQ(draws[0].text, "50");
+  price.Tf().SetLocalPosition({0.0f, 0.0f, -2.0f});
+  EXPECT_TRUE(Collect(&camera).empty());
+}
+
 TEST_F(CanvasCollectorTest, AScrollViewClipsItsContentToTheViewport) {
   engine::GameObject& list = Element("List", *canvasObject, {0, 0}, {400, 400});
   engine::GameObject& viewport = Element("Viewport", list, {0, 0}, {400, 200});
@@ -222,13 +373,50 @@
     ASSERT_TRUE(draws[i].clip.has_value()) << i;
     EXPECT_FLOAT_EQ(draws[i].clip->height, 100.0f);  // 200 units at half a pixel each
     EXPECT_FLOAT_EQ(draws[i].clip->width, 200.0f);
+    // Centred on the screen's centre, (270, 585).
+    EXPECT_FLOAT_EQ(draws[i].clip->x, 170.0f);
+    EXPECT_FLOAT_EQ(draws[i].clip->y, 535.0f);
   }
   // Outside hangs directly under the canvas, so the clip must not leak on to what is drawn after
   // the list.
   EXPECT_FALSE(draws[2].clip.has_value());
 }
 
+TEST_F(CanvasCollectorTest, AScrollViewInsideAnotherIsClippedToWhatBothShow) {
+  engine::GameObject& page = ScrollView(*canvasObject, {0, 0}, {400, 200});
+  engine::GameObject& rows = ScrollView(page, {0, 100}, {200, 200});
+  AddImage(Element("Row", rows, {0, 0}, {100, 100}), engine::Color(1, 0, 0, 1));
+  AddImage(Element("Footer", page, {0, 0}, {100, 100}), engine::Color(0, 1, 0, 1));
+
+  const auto draws = Collect();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_TRUE(draws[0].clip.has_value());
+  // The outer view shows y 535 to 635, the inner one 585 to 685 and x 220 to 320.
+  EXPECT_FLOAT_EQ(draws[0].clip->x, 220.0f);
+  EXPECT_FLOAT_EQ(draws[0].clip->y, 585.0f);
+  EXPECT_FLOAT_EQ(draws[0].clip->width, 100.0f);
+  EXPECT_FLOAT_EQ(draws[0].clip->height, 50.0f);
+  // After the inner view the outer clip holds again.
+  ASSERT_TRUE(draws[1].clip.has_value());
+  EXPECT_FLOAT_EQ(draws[1].clip->width, 200.0f);
+  EXPECT_FLOAT_EQ(draws[1].clip->height, 100.0f);
+}
+
+TEST(ScreenProjectorTest, MapsAPointToPixelsUnlessItLiesBehindTheCamera) {
+  const ScreenProjector camera = VenueCamera();
+  // Halved by its depth of 2: three quarters across the screen and one quarter up.
+  const auto pixel = camera.Project({1.0f, -1.0f, 2.0f});
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_FLOAT_EQ(pixel->x, 405.0f);
+  EXPECT_FLOAT_EQ(pixel->y, 292.5f);
+  EXPECT_FALSE(camera.Project({0.0f, 0.0f, -2.0f}).has_value());
+}
+
 TEST(IntersectTest, OverlapOrNothing) {
+  // One inside the other, then touching along an edge, then apart on y.
+  EXPECT_EQ(Intersect(Rect{0, 0, 10, 10}, Rect{2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
+  EXPECT_EQ(Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 5, 5}).width, 0.0f);
+  EXPECT_EQ(Intersect(Rect{0, 0, 10, 10}, Rect{0, 20, 5, 5}).height, 0.0f);
   EXPECT_EQ(Intersect(Rect{0, 0, 10, 10}, Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
   // The rectangles are apart on x: the overlap would run from 20 to 10, a width of -10, and must
   // come back as 0 rather than negative.
